The database tests exercise startTransaction, commit and rollback, but say nothing about runInTransaction, although its header makes detailed promises about commit, undo, nested use and which error comes out. They also never check what inTransaction() reports while transactions open and close. A regression there could store half-finished work or hide the real error from a caller. The tests should pin down runInTransaction for work that returns, work that throws, work inside a transaction already open, and work over two schema files, and should check inTransaction() beside the existing transaction steps.

The transaction test drives Database through startTransaction, rollback and commit, and it judges the result by what is stored and by inEngineTransaction(). That covers the engine's side. It leaves out two things that Database offers on top: the inTransaction() flag, and runInTransaction, which wraps a piece of work so that the caller does not have to pair start and commit by hand.

The second one matters more. The header says that runInTransaction commits its own transaction when the work returns, or joins one that is already open and leaves the commit to its owner. When the work throws, its own transaction is rolled back, the undo function runs, and the first error propagates even if the rollback or the undo fails too. Each of those promises can break on its own without disturbing the checks on explicit transactions.

I keep the change to tests that use the public interface and real temporary folders, as the existing ones do. A mocked connection would let me force a commit to fail, but nothing here is built for that, and it would say less about what ends up in the files. Everything I expect comes from the header's wording or from behaviour that the explicit transaction test already relies on.

Four small helpers keep the new cases readable. insertNumber writes one value into ORBEX_MAT.T, while rowCount and storedSum read the table back through scalar. transactionError runs the work and returns the text of the exception that comes out, or an empty string if none does. Comparing that text is stricter than EXPECT_THROW when two exceptions of the same type compete, because a type check would accept either of them.

For work that returns, I want to see the transaction from outside as well. A second session counts the rows while the work is still running and must get 0, although the first session already counts 2. After the call the second session must get 2. Without the outside view, a runInTransaction that simply let every statement commit on its own would give the same final count. The undo function is passed too, and it must not have run.

For work that throws, take a table that already holds the value 1, and work that inserts 2 and 3 and then throws "work". Today no test runs this input at all, so a version that left 2 and 3 stored would go unnoticed. With the new case the error text must be "work", the undo function must run once, and the sum must be 1 rather than 6. The undo function also counts the rows when it is called and must see 1, because its purpose is to put datasets back as they were, which makes sense after the rollback and not before it.

Two more steps belong to that case. The undo argument has a default, so one call omits it and throws db::Abort, the silent exception whose catcher shows nothing. It must come out as that type, otherwise a caller would show a message for an operation that was already reported. Then an ordinary run inserts 10 and the sum becomes 11, which shows that a failed run leaves the object ready for the next one.

The promise about the first error needs a case where the later steps fail as well. I let the work roll the transaction back itself before it throws "first", so that runInTransaction has no transaction left to undo, and I let the undo function throw "second". Whether the extra rollback is refused or does nothing is not something I want to fix in a test; I have not checked which it is. In both situations the caller must receive "first", and no transaction may remain open.

Joining an open transaction has three sides. When the inner work returns, the transaction must still be open, and the owner's rollback must remove both rows. When the inner work throws, the owner's earlier row must still be there and the owner can still commit it. When one runInTransaction sits inside another, an error thrown by the outer work after the inner call has returned must take the inner insert with it.

The header does not say clearly whether the undo function runs when the work fails inside somebody else's transaction. I leave that out instead of guessing. For the same reason, the failing inner work in the joined case inserts nothing, so the test does not decide what would happen to such a row.

A block with its own COMMIT is already tested under startTransaction, where the value before the COMMIT stays and the one after it goes. The same should hold inside runInTransaction, which probably starts its transaction through the same path. The work runs a block that inserts 1 and commits, then inserts 2 and throws, so the stored sum must be 1. The failing block with the duplicate key gets a counterpart as well: a 5 inserted before the block must disappear along with the block's own insert, leaving 0 rows.

Suite data is spread over several schema files, so I add a case that updates ORBEX_MAT.A and ORBEX_FIS.B in one piece of work. Both start at 0. A run that throws must leave 0 in both, and a run that returns must leave 1 in both. This differs from the test with two processes, which is about writers taking turns and in which every block succeeds.

The flag checks go beside the steps they describe. Adopting a session must not report a transaction. A refused second start must leave inTransaction() true, and rollback and commit must set it to false. For the block that commits, inEngineTransaction() is already checked, and the flag must agree with it. Under the present lines a flag that stayed true after the last commit would pass, since the following sum of 11 does not depend on it; the new check catches that. In the reader and writer test, the writer's flag is true and the reader's is false at the same moment, so the state belongs to each object.

The new cases need functional, stdexcept and string from the standard library. No existing check is removed or weakened, and the opening comment now mentions work run inside a transaction. None of the new cases makes one writer wait for another, so they should not depend on the lock wait or slow the tests down through it.

@@ -1,9 +1,13 @@
 // The named database: alias table, parameter list, own connection with the
-// after-connect step, adopted sessions, explicit transactions.
+// after-connect step, adopted sessions, explicit transactions, and work run
+// inside a transaction.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/db/Connection.h"
@@ -25,6 +29,32 @@
     auto st = d.connection().prepare(sql);
     st->next();
     return st->valueDouble(0);
+}
+
+// The transaction tests each create a table ORBEX_MAT.T with one column N; these write one number
+// into it and read back how many there are and what they add up to.
+void insertNumber(db::Database& d, int n) {
+    d.connection().exec(QStringLiteral("INSERT INTO ORBEX_MAT.T VALUES (%1)").arg(n));
+}
+
+double rowCount(db::Database& d) {
+    return scalar(d, QStringLiteral("SELECT COUNT(*) FROM ORBEX_MAT.T"));
+}
+
+double storedSum(db::Database& d) {
+    return scalar(d, QStringLiteral("SELECT SUM(N) FROM ORBEX_MAT.T"));
+}
+
+// The text of the error that comes out of runInTransaction, or an empty text when none does. The
+// text tells apart two errors of the same type, which EXPECT_THROW cannot.
+std::string transactionError(db::Database& d, const std::function<void()>& work,
+                             const std::function<void()>& undo = {}) {
+    try {
+        d.runInTransaction(work, undo);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(Database, AliasTableFollowsTheObject) {
@@ -94,6 +124,7 @@
     // before the database, so it is destroyed after it and outlives the borrowed pointer.
     d.adoptHandle(host.get());
     EXPECT_TRUE(d.connected());
+    EXPECT_FALSE(d.inTransaction()) << "adopting a session starts no transaction";
     EXPECT_EQ(d.nativeHandle(), host.get());
     EXPECT_FALSE(ran);
     d.connection().exec(QStringLiteral("BEGIN ORBEX.PKG_ORBEX.SET_EMPRESA(5); END;"));
@@ -118,8 +149,10 @@
     // Transactions do not nest: a second start is refused and the first one stays open, so the
     // insert and rollback that follow still belong to it.
     EXPECT_THROW(d.startTransaction(), db::DatabaseError);
+    EXPECT_TRUE(d.inTransaction());
     d.connection().exec(QStringLiteral("INSERT INTO ORBEX_MAT.T VALUES (1)"));
     d.rollback();
+    EXPECT_FALSE(d.inTransaction());
     EXPECT_EQ(scalar(d, QStringLiteral("SELECT COUNT(*) FROM ORBEX_MAT.T")), 0);
 
     d.startTransaction();
@@ -128,6 +161,7 @@
     // therefore 1, not 0 or 3.
     d.connection().exec(QStringLiteral("BEGIN INSERT INTO ORBEX_MAT.T VALUES (1); COMMIT; END;"));
     EXPECT_TRUE(d.connection().inEngineTransaction()) << "the block's COMMIT starts the next transaction";
+    EXPECT_TRUE(d.inTransaction()) << "the caller's transaction goes on";
     d.connection().exec(QStringLiteral("INSERT INTO ORBEX_MAT.T VALUES (2)"));
     d.rollback();
     EXPECT_EQ(scalar(d, QStringLiteral("SELECT SUM(N) FROM ORBEX_MAT.T")), 1);
@@ -137,8 +171,142 @@
     // An explicit commit, unlike the one inside a block, leaves no transaction open. The sum
     // becomes 1 + 10 = 11.
     d.commit();
+    EXPECT_FALSE(d.inTransaction());
     EXPECT_FALSE(d.connection().inEngineTransaction());
     EXPECT_EQ(scalar(d, QStringLiteral("SELECT SUM(N) FROM ORBEX_MAT.T")), 11);
+}
+
+TEST(Database, RunInTransactionCommitsWhenTheWorkReturns) {
+    testsupport::TempSuiteFolder f;
+    f.execRaw("CREATE TABLE ORBEX_MAT.T (N NUMBER)");
+    auto s = f.ownerSession();
+    auto otherSession = f.ownerSession();
+    db::Database d;
+    d.adoptHandle(s.get());
+    db::Database other;
+    other.adoptHandle(otherSession.get());
+    bool undone = false;
+    d.runInTransaction(
+        [&] {
+            EXPECT_TRUE(d.inTransaction());
+            insertNumber(d, 1);
+            insertNumber(d, 2);
+            EXPECT_TRUE(d.connection().inEngineTransaction());
+            // The other session shows that the rows are not committed one by one.
+            EXPECT_EQ(rowCount(d), 2);
+            EXPECT_EQ(rowCount(other), 0);
+        },
+        [&] { undone = true; });
+    EXPECT_FALSE(undone);
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_FALSE(d.connection().inEngineTransaction());
+    EXPECT_EQ(rowCount(other), 2);
+}
+
+TEST(Database, RunInTransactionUndoesWorkThatThrows) {
+    testsupport::TempSuiteFolder f;
+    f.execRaw("CREATE TABLE ORBEX_MAT.T (N NUMBER)");
+    auto s = f.ownerSession();
+    db::Database d;
+    d.adoptHandle(s.get());
+    insertNumber(d, 1);
+    int undoCalls = 0;
+    double rowsAtUndo = -1;
+    const std::string error = transactionError(
+        d,
+        [&] {
+            insertNumber(d, 2);
+            insertNumber(d, 3);
+            throw std::runtime_error("work");
+        },
+        [&] {
+            ++undoCalls;
+            rowsAtUndo = rowCount(d);
+        });
+    EXPECT_EQ(error, "work");
+    EXPECT_EQ(undoCalls, 1);
+    EXPECT_EQ(rowsAtUndo, 1) << "the rollback comes before the undo";
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_FALSE(d.connection().inEngineTransaction());
+    EXPECT_EQ(storedSum(d), 1);
+
+    // The undo may be left out, and the silent exception keeps its type on the way.
+    EXPECT_THROW(d.runInTransaction([&] {
+                     insertNumber(d, 4);
+                     throw db::Abort();
+                 }),
+                 db::Abort);
+    EXPECT_EQ(storedSum(d), 1);
+
+    // A failed run leaves the database ready for the next one: 1 + 10 = 11.
+    d.runInTransaction([&] { insertNumber(d, 10); });
+    EXPECT_EQ(storedSum(d), 11);
+}
+
+TEST(Database, RunInTransactionKeepsTheFirstError) {
+    testsupport::TempSuiteFolder f;
+    f.execRaw("CREATE TABLE ORBEX_MAT.T (N NUMBER)");
+    auto s = f.ownerSession();
+    db::Database d;
+    d.adoptHandle(s.get());
+    // The work ends the transaction itself, so nothing is left to roll back afterwards, and the
+    // undo fails as well. Neither may hide the error of the work.
+    const std::string error = transactionError(
+        d,
+        [&] {
+            insertNumber(d, 1);
+            d.rollback();
+            throw std::runtime_error("first");
+        },
+        [] { throw std::runtime_error("second"); });
+    EXPECT_EQ(error, "first");
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_EQ(rowCount(d), 0);
+}
+
+TEST(Database, RunInTransactionJoinsTheOneAlreadyOpen) {
+    testsupport::TempSuiteFolder f;
+    f.execRaw("CREATE TABLE ORBEX_MAT.T (N NUMBER)");
+    auto s = f.ownerSession();
+    db::Database d;
+    d.adoptHandle(s.get());
+    d.startTransaction();
+    insertNumber(d, 1);
+    d.runInTransaction([&] { insertNumber(d, 2); });
+    EXPECT_TRUE(d.inTransaction()) << "the commit is left to the owner";
+    d.rollback();
+    EXPECT_EQ(rowCount(d), 0);
+
+    // Work that fails does not end a transaction that it did not start.
+    d.startTransaction();
+    insertNumber(d, 1);
+    EXPECT_EQ(transactionError(d, [] { throw std::runtime_error("inner"); }), "inner");
+    EXPECT_TRUE(d.inTransaction());
+    d.commit();
+    EXPECT_EQ(storedSum(d), 1);
+
+    // The inner run has returned, but its insert still belongs to the outer one.
+    const std::string error = transactionError(d, [&] {
+        d.runInTransaction([&] { insertNumber(d, 4); });
+        throw std::runtime_error("outer");
+    });
+    EXPECT_EQ(error, "outer");
+    EXPECT_EQ(storedSum(d), 1);
+}
+
+TEST(Database, RunInTransactionKeepsWhatABlockCommitted) {
+    testsupport::TempSuiteFolder f;
+    f.execRaw("CREATE TABLE ORBEX_MAT.T (N NUMBER)");
+    auto s = f.ownerSession();
+    db::Database d;
+    d.adoptHandle(s.get());
+    const std::string error = transactionError(d, [&] {
+        d.connection().exec(QStringLiteral("BEGIN INSERT INTO ORBEX_MAT.T VALUES (1); COMMIT; END;"));
+        insertNumber(d, 2);
+        throw std::runtime_error("late");
+    });
+    EXPECT_EQ(error, "late");
+    EXPECT_EQ(storedSum(d), 1);
 }
 
 TEST(Database, FailingBlockUndoesItsEarlierSteps) {
@@ -154,6 +322,15 @@
                  db::DatabaseError);
     EXPECT_EQ(scalar(d, QStringLiteral("SELECT COUNT(*) FROM ORBEX_MAT.T")), 0);
     EXPECT_FALSE(d.connection().inEngineTransaction());
+    // Inside runInTransaction the block's error also takes back what came before the block.
+    EXPECT_THROW(d.runInTransaction([&] {
+                     insertNumber(d, 5);
+                     d.connection().exec(QStringLiteral(
+                         "BEGIN INSERT INTO ORBEX_MAT.T VALUES (6); INSERT INTO ORBEX_MAT.T VALUES (6); END;"));
+                 }),
+                 db::DatabaseError);
+    EXPECT_EQ(rowCount(d), 0);
+    EXPECT_FALSE(d.inTransaction());
 }
 
 // Two processes run blocks that write two schema files, one in each order,
@@ -215,6 +392,32 @@
     EXPECT_EQ(scalar(d, QStringLiteral("SELECT N FROM ORBEX_FIS.B")), 2 * kBlocks);
 }
 
+// Work over two schema files is stored in both or in neither.
+TEST(Database, RunInTransactionCoversTwoFiles) {
+    testsupport::TempSuiteFolder f;
+    f.execRaw("CREATE TABLE ORBEX_MAT.A (N NUMBER)");
+    f.execRaw("CREATE TABLE ORBEX_FIS.B (N NUMBER)");
+    f.execRaw("INSERT INTO ORBEX_MAT.A VALUES (0)");
+    f.execRaw("INSERT INTO ORBEX_FIS.B VALUES (0)");
+    auto s = f.ownerSession();
+    db::Database d;
+    d.adoptHandle(s.get());
+    const auto addOne = [&] {
+        d.connection().exec(QStringLiteral("UPDATE ORBEX_MAT.A SET N = N + 1"));
+        d.connection().exec(QStringLiteral("UPDATE ORBEX_FIS.B SET N = N + 1"));
+    };
+    const std::string error = transactionError(d, [&] {
+        addOne();
+        throw std::runtime_error("both");
+    });
+    EXPECT_EQ(error, "both");
+    EXPECT_EQ(scalar(d, QStringLiteral("SELECT N FROM ORBEX_MAT.A")), 0);
+    EXPECT_EQ(scalar(d, QStringLiteral("SELECT N FROM ORBEX_FIS.B")), 0);
+    d.runInTransaction(addOne);
+    EXPECT_EQ(scalar(d, QStringLiteral("SELECT N FROM ORBEX_MAT.A")), 1);
+    EXPECT_EQ(scalar(d, QStringLiteral("SELECT N FROM ORBEX_FIS.B")), 1);
+}
+
 // A block that only reads does not wait for a writer.
 TEST(Database, AReadingBlockDoesNotTakeTheWriteLock) {
     testsupport::TempSuiteFolder f;
@@ -230,7 +433,11 @@
     // The writer still holds its open transaction at this point. The block only sets the company
     // in the reader's session, so it must finish without the write lock.
     EXPECT_NO_THROW(r.connection().exec(QStringLiteral("BEGIN ORBEX.PKG_ORBEX.SET_EMPRESA(5); END;")));
+    EXPECT_TRUE(w.inTransaction());
+    EXPECT_FALSE(r.inTransaction()) << "the writer's transaction is not the reader's";
     w.rollback();
+    EXPECT_FALSE(w.inTransaction());
+    EXPECT_EQ(scalar(r, QStringLiteral("SELECT COUNT(*) FROM ORBEX_MAT.A")), 0);
 }
 
 }  // namespace
